User-made city areas are read with looser outline rules than user-made obstacles, and the results can be unusable. A path that repeats its first point at the end keeps the repeat. A path that encloses no area still becomes a decoration, as does one whose fill yields no geometry. A coordinate that is not a number, such as a word, aborts the whole area even though bad points are meant to be left out. Please clean area outlines by the rules obstacles follow, leave such points out, and return only decorations that have a fill. Obstacle outlines should keep their results and log texts.

`FromCityArea` and `GetClockwiseSegments` both turn a "points" array into a clockwise outline, but they do it with separate code and different rules. `GetClockwiseSegments` drops a point when the next one matches it, adds up a signed sum, reverses a counter-clockwise outline and gives null when the sum is neither positive nor negative. `FromCityArea` collects the finite points, requires three of them and calls `WindingSum` only to decide whether to reverse. It has no step for repeated points and no rejection of a zero sum.

The repeated point matters because closing a path by writing its first point again is a common habit. Take the area path (0,0), (0,10), (10,10), (10,0), (0,0). `WindingSum` gives 0 + 200 + 0 + 0 + 0 = 200, so the order stays, and all five points reach `AddPoints`. The path is created with `FPath(true)` and therefore already closes itself, so the fifth point adds a side of zero length, which is probably unwelcome to the concave fill. `GetClockwiseSegments` returns four points for the same input.

The zero-area case is worse. The points (0,0), (1,1), (2,2) sum to 1 + 3 - 4 = 0. The condition `!(WindingSum(outline) > 0.0)` is true for 0, so the outline is reversed as if it ran counter-clockwise and then becomes a visual decoration. With the shared rules a sum of 0 means that there is no outline, so the path is skipped in the same way as one with too few points.

The third problem concerns exceptions. The comment above `FromCityArea` promises that an unusable point is left out, but the loop only tests that the entry is an array with at least two values and that the resulting floats are finite. `GetFloat` raises a `JSON::Error` for a text that is no number and for a nested object or array. A single entry such as ["a", 0] therefore leaves the function by exception, and every other path of the area is lost with it.

The last problem is the fill. The present code calls `Build` only when `bodyGeo` is set, but it pushes the obstacle in either case. Such an obstacle is marked visual and has nothing to draw. `CitySource.cpp` tests for exactly this combination, a visual obstacle without body geometry, so it is an awkward state to hand out. I would rather skip the path when `Fill` gives nothing, which makes a returned decoration one that has a fill.

The simplest fix would be to call `GetClockwiseSegments` from `FromCityArea`. That does not fit, because `GetClockwiseSegments` gives up the whole outline at the first malformed entry and logs a text that starts with "ObstacleDefinition.FromUGC". The area loader is meant to be lenient and silent. What the two loaders should share is the cleanup after reading, while the policy for bad entries stays separate.

So I split the work into small helpers in the anonymous namespace. `ReadPoint` reads one entry and gives nothing unless it is an array of at least two values. `CleanOutline` takes the points already read, drops repeats, computes the sum and settles the direction. `GetClockwiseSegments` becomes a strict loop over `ReadPoint` followed by `CleanOutline`. `ReadAreaOutline` is the lenient counterpart, and it goes through `ReadUsablePoint`, which also turns a `JSON::Error` or a coordinate that is not finite into "no point". `WindingSum` then has no remaining purpose, because the cleanup computes the same sum.

`CleanOutline` has to keep the arithmetic of `GetClockwiseSegments` exactly. That code compares each point with the next one in the array as written, skips it on a match, and otherwise adds the side from that point to that next point. It does not recompute the sum from the kept points. With nearly equal coordinates the two approaches could differ in the last digits, so I keep the loop over the raw points. The modulo still pairs the last point with the first, which is how the closing repeat is found. In the five-point example the fifth point matches the first and is dropped, and the sum remains 200.

There is one small difference in order for obstacles. The present loop checks entries 0 and 1 for shape before it converts entry 0, because it looks one entry ahead. Reading each point once converts entry 0 before entry 1 is looked at. An outline whose first entry holds a word and whose second entry is malformed therefore raises a `JSON::Error` instead of logging and returning null. The outline is refused either way, and single faults behave as they do now, so I accept this in exchange for no longer unwrapping and converting every point twice.

The size test needs care. `ReadAreaOutline` checks for three points after the cleanup, since repeats can take an outline below that number. For exact values two points always sum to zero and fail anyway. With a nearly equal pair such as A, A' and B, however, the kept points are A' and B, while the sum uses the side from B back to A. A tiny nonzero result is then possible, and the explicit test for three points catches it.

The order of filtering also matters. Unusable points are left out before the cleanup, so two equal points that were separated only by a bad entry become neighbours and collapse into one. Filtering afterwards would leave that repeat in the outline. It also means that `CleanOutline` receives only finite points on this route, whereas obstacles may still bring infinite ones. For that reason the check in `FromUGC` stays where it is and merely uses the shared `IsFinite`.

For `FromUGC` the messages remain as they are. The text about an invalid point array stays in `GetClockwiseSegments`, and the finite check still logs that the obstacle failed to instantiate. A word as a coordinate in an obstacle outline also still raises, because the strict loop uses `ReadPoint` without catching anything. Only the area route turns that exception into a missing point. I catch `JSON::Error` rather than every exception, so that a failed allocation, for example, is not mistaken for bad data.

Apart from that difference in order for obstacles, the caller-visible effects are confined to areas. `CityDefinitionUgc.cpp` loops over whatever `FromCityArea` returns, so a shorter result needs nothing from it. A city whose area holds a word among its coordinates probably fails to load today, and it now gets the decorations that can be made. When the remaining points no longer form an outline with area, just that path goes missing.

A test should pin the closed square to four points in its original order, and the same square written backwards to the clockwise order. It should check that (0,0), (1,1), (2,2) yields no decoration while a valid path beside it still does. An entry ["a", 0] among four good corners should leave a four-point outline and raise nothing. For obstacles, a triangle (0,0), (2,0), (0,2) should still come back reversed from `GetClockwiseSegments`, and a malformed entry should still give null.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and lazily builds the drawing geometry of one map obstacle. Four loaders feed the
  * same fields: a binary record, built-in JSON that throws on a malformed outline, user-made JSON
- * that logs and falls back, and a city area whose paths become ready-made decorations. The outline
+ * that logs and falls back, and a city area whose paths become ready-made decorations. The last two
+ * clean their outlines by the same rules: no repeated points, clockwise, and some area. The outline
  * goes through GeoPath, which rounds corners if asked, and from there into the fill and the
  * stroke, which are kept after the first request. The city theme's water outline width decides
  * whether there is a stroke at all, both when building and in the binary layout.
@@ -198,17 +199,83 @@
     }
 }
 
-// (x_next - x) x (y_next + y) summed over the outline: positive when it runs clockwise with y up.
-double WindingSum(const std::vector<Vector2>& points) {
-    // The sum is twice the enclosed area with a sign. The unit square (0,0), (0,1), (1,1), (1,0)
-    // adds 0 + 2 + 0 + 0 = 2, so it runs clockwise; the same points backwards give -2.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One entry of a "points" array, or nothing unless it is an array of at least two values. A
+// coordinate that cannot be read as a float, such as a word, raises a JSON::Error.
+std::optional<Vector2> ReadPoint(const JSON::Array& points, int index) {
+    auto point = points.GetArray(index);
+    if (!point || point->Count() < 2) {
+        return std::nullopt;
+    }
+    return Vector2(point->GetFloat(0), point->GetFloat(1));
+}
+
+// The lenient form of ReadPoint: a coordinate that raises or is not finite also gives nothing.
+std::optional<Vector2> ReadUsablePoint(const JSON::Array& points, int index) {
+    try {
+        auto point = ReadPoint(points, index);
+        if (point && IsFinite(*point)) {
+            return point;
+        }
+    } catch (const JSON::Error&) {
+        // Only this point is lost; the caller goes on with the next one.
+    }
+    return std::nullopt;
+}
+
+// The rules every user-made outline follows: no point that repeats its neighbour, clockwise with y
+// up, and nothing at all for an outline without area. The result may have fewer than three points
+// when nearly equal ones were dropped, so callers check the size.
+std::optional<std::vector<Vector2>> CleanOutline(const std::vector<Vector2>& points) {
+    std::vector<Vector2> kept;
+    kept.reserve(points.size());
+    // (x_next - x) x (y_next + y) over all sides is twice the enclosed area with a sign. The unit
+    // square (0,0), (0,1), (1,1), (1,0) adds 0 + 2 + 0 + 0 = 2, so it runs clockwise; the same
+    // points backwards give -2.
     double sum = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         Vector2 here = points[i];
+        // The modulo pairs the last point with the first, so the closing side counts in the sum
+        // and a repeated closing point is found as a duplicate.
         Vector2 next = points[(i + 1) % points.size()];
+        // Of a run of equal points the last one is kept, because a point is dropped when the one
+        // after it matches.
+        if (Mathf::Approximately(here.x, next.x) && Mathf::Approximately(here.y, next.y)) {
+            continue;
+        }
+        kept.push_back(here);
         sum += (static_cast<double>(next.x) - here.x) * (static_cast<double>(next.y) + here.y);
     }
-    return sum;
+    // The triangle (0,0), (2,0), (0,2) sums to 0 - 4 + 0 = -4, runs counter-clockwise and is
+    // returned reversed. No points, a zero area and a sum that is not a number match neither test
+    // and end in null.
+    if (sum > 0.0) {
+        return kept;
+    }
+    if (sum < 0.0) {
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+    return std::nullopt;
+}
+
+// The outline of one city area path from its usable points, or nothing when they enclose no area.
+// Unusable points go first, so equal points on both sides of one are still found as duplicates.
+std::optional<std::vector<Vector2>> ReadAreaOutline(const JSON::Array& points) {
+    std::vector<Vector2> usable;
+    for (int i = 0; i < points.Count(); ++i) {
+        if (auto point = ReadUsablePoint(points, i)) {
+            usable.push_back(*point);
+        }
+    }
+    auto outline = CleanOutline(usable);
+    if (outline && outline->size() < 3) {
+        return std::nullopt;
+    }
+    return outline;
 }
 
 } // namespace
@@ -242,6 +309,8 @@
     return obstacle;
 }
 
+// The strict reading: the first malformed entry gives up the whole outline. ReadAreaOutline is the
+// lenient one.
 std::optional<std::vector<Vector2>> ObstacleDefinition::GetClockwiseSegments(const std::optional<JSON::Array>& array) {
     if (!array) {
         return std::nullopt;
@@ -251,40 +320,19 @@
         Veldra::Debug::Log("ObstacleDefinition.FromUGC: Obstacle path has more than {0} points.", MaxPoints);
         return std::nullopt;
     }
-    std::vector<Vector2> kept;
-    double sum = 0.0;
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto point = array->GetArray(i);
-        // The modulo pairs the last point with the first, so the closing side counts in the sum
-        // and a repeated closing point is found as a duplicate.
-        auto next = array->GetArray((i + 1) % count);
-        if (!point || point->Count() < 2 || !next || next->Count() < 2) {
+        auto point = ReadPoint(*array, i);
+        if (!point) {
             Veldra::Debug::Log("ObstacleDefinition.FromUGC: Obstacle path contains an invalid point array. Each entry "
                                "in a \"points\" array must be an array with two floats, corresponding to the x and y "
                                "coordinates.");
             return std::nullopt;
         }
-        Vector2 here(point->GetFloat(0), point->GetFloat(1));
-        Vector2 there(next->GetFloat(0), next->GetFloat(1));
-        // Of a run of equal points the last one is kept, because a point is dropped when the one
-        // after it matches.
-        if (Mathf::Approximately(here.x, there.x) && Mathf::Approximately(here.y, there.y)) {
-            continue;
-        }
-        kept.push_back(here);
-        sum += (static_cast<double>(there.x) - here.x) * (static_cast<double>(there.y) + here.y);
-    }
-    // The triangle (0,0), (2,0), (0,2) sums to 0 - 4 + 0 = -4, runs counter-clockwise and is
-    // returned reversed. An empty array, a zero area and a sum that is not a number match neither
-    // test and end in null.
-    if (sum > 0.0) {
-        return kept;
-    }
-    if (sum < 0.0) {
-        std::reverse(kept.begin(), kept.end());
-        return kept;
-    }
-    return std::nullopt;
+        points.push_back(*point);
+    }
+    return CleanOutline(points);
 }
 
 std::unique_ptr<ObstacleDefinition> ObstacleDefinition::FromUGC(const IObstacleCity* owner,
@@ -302,7 +350,7 @@
     // An infinite coordinate can still give a sum with a sign, so passing GetClockwiseSegments
     // does not prove that the points are finite.
     for (Vector2 p : *points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!IsFinite(p)) {
             Debug::Log("ObstacleDefinition.FromUGC: Failed to instantiate obstacle.");
             return nullptr;
         }
@@ -344,7 +392,9 @@
 }
 
 // More lenient than FromUGC: an unusable path is skipped and an unusable point is left out without
-// a log line, and the remaining ones are still used.
+// a log line, and the remaining ones are still used. A point is unusable when it is not an array of
+// two finite numbers, a path when its outline has no area or does not fill. Every decoration
+// returned therefore has its body geometry.
 std::vector<std::unique_ptr<ObstacleDefinition>> ObstacleDefinition::FromCityArea(const IObstacleCity* owner,
                                                                                   const JSON::Dictionary& json) {
     std::vector<std::unique_ptr<ObstacleDefinition>> obstacles;
@@ -368,27 +418,13 @@
         if (!points || points->Count() > MaxPoints) {
             continue;
         }
-        std::vector<Vector2> outline;
-        for (int k = 0; k < points->Count(); ++k) {
-            auto point = points->GetArray(k);
-            if (point && point->Count() >= 2) {
-                Vector2 p(point->GetFloat(0), point->GetFloat(1));
-                if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                    outline.push_back(p);
-                }
-            }
-        }
-        if (outline.size() < 3) {
+        auto outline = ReadAreaOutline(*points);
+        if (!outline) {
             continue;
-        }
-        // Turns the outline clockwise, the same direction GetClockwiseSegments gives the other
-        // user-made outlines.
-        if (!(WindingSum(outline) > 0.0)) {
-            std::reverse(outline.begin(), outline.end());
         }
         auto obstacle = std::make_unique<ObstacleDefinition>(owner);
         obstacle->path = std::make_shared<FPath>(true);
-        obstacle->path->AddPoints(outline);
+        obstacle->path->AddPoints(*outline);
         obstacle->isVisual = true;
         obstacle->isDecoration = true;
         obstacle->alpha = 255;
@@ -399,9 +435,11 @@
         // theme's outline width. Using the path directly agrees with GeoPath, since the corner
         // radius is -1.
         obstacle->bodyGeo = obstacle->path->Fill(FFillType::Concave, std::nullopt, true);
-        if (obstacle->bodyGeo) {
-            obstacle->bodyGeo->Build();
-        }
+        // A visual obstacle without a fill could be neither drawn nor stored.
+        if (!obstacle->bodyGeo) {
+            continue;
+        }
+        obstacle->bodyGeo->Build();
         obstacles.push_back(std::move(obstacle));
     }
     return obstacles;
